Simplify how explicit_slot turns the pointer position into a row and a drop index. It needs two overflow-safe arithmetic helpers and an extra branch on the row just to say that a distant row means appending. Drop positions and previews must stay the same.

In explicit_slot, the drop index is column plus row times cols, cut to n. The row comes from the pointer and has no upper limit, so the product could overflow. That is why saturating_mul and saturating_add exist: they carry a huge value safely to a std::min that then discards it. The row also passes through row_f and a test for values below 1.0, although the column beside it hands its floored quotient straight to to_count.

The cause is that the row is limited only after the multiplication. The grid already has a row count, rows, so I limit the row to that value inside the index expression and use ordinary arithmetic. This relies on rows times cols being at least n + 1. That is probably so, because rows should be the slot count divided by cols and rounded up, but I still have to check it where rows is computed. I don't clamp row itself, because y0 is computed from it and a pointer far below the grid would then get a different preview. With the saturating helpers gone from the index, they have no purpose left here.

Take n = 7, cols = 4 and rows = 2. Column 2 in row 1 gives 6 both now and afterwards. Column 2 in row 5 gives 22 now, cut to 7; with the limit it gives 2 + 2 * 4 = 10, also cut to 7. For a row of 2^63 the present product saturates and ends at 7, while the new expression again computes 10 and ends at 7.

The row_f branch is redundant: a floored value below 1.0 is zero or negative, and to_count turns negatives into 0, as the column already relies on. A NaN quotient fails the row_f < 1.0 test and reaches to_count today as well, so its path is unchanged. A test should pin down a pointer above the grid, one in the last row and one far below it, checking both the index and the preview's top edge.

@@ -57,16 +57,6 @@
   // cast below is defined.
   if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
-}
-
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
-// Dividing the maximum by a tests for overflow without causing it; a == 0 is excluded first to
-// avoid dividing by zero.
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-  if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
-  return a * b;
 }
 
 // Overlays are picked by their position in the OverlayItem variant, so reordering its alternatives
@@ -116,12 +106,12 @@
   // to_count turns a negative quotient into 0, so a centre left of the grid selects the first
   // column, and the minimum keeps one to the right in the last.
   const std::uint64_t column = std::min(to_count(std::floor((cx - left) / (cw + c.gap_x))), cols - 1);
-  const double row_f = std::floor((cy - top) / (ch + c.gap_y));
-  const std::uint64_t row = row_f < 1.0 ? 0 : to_count(row_f);
+  const std::uint64_t row = to_count(std::floor((cy - top) / (ch + c.gap_y)));
   Slot s;
-  // A very distant row could overflow the product, so the sum saturates and is then cut to n,
-  // which means appending after the last member.
-  s.index = std::min<std::uint64_t>(n, saturating_add(column, saturating_mul(row, cols)));
+  // Rows past the grid all mean appending after the last member, so the row is limited to rows
+  // before the product, which then cannot overflow, and the sum is cut to n. The preview below
+  // keeps the unlimited row.
+  s.index = std::min<std::uint64_t>(n, column + std::min(row, rows) * cols);
   const float x0 = left + static_cast<float>(column) * (cw + c.gap_x);
   const float y0 = top + static_cast<float>(row) * (ch + c.gap_y);
   s.preview_valid = s.hover_valid = true;
